The vector kernels of the separation do work that their results do not use. In plain-text mode and in the search for a range's end states, blocks are still searched for CRs and 0x01 bytes, although only the pair needs them. Plain-text mode also prepares markers that it then discards. In pair mode, a vector in which no piece closes still has a CR paired with each byte. These loops run over whole documents, so each mode should do only the work its output needs. Outputs, facts and end states must stay exactly as they are.

The kernels have three uses, and they share one path. The scan separates a document into a pair, the same scan produces plain text when `code` is null, and `end_states` only finds the state after a range. All three go through `classify_part` and `classify`, which collect five groups of bits for each vector: on-characters, quotes, off-characters, CRs and 0x01 bytes.

Only the pair needs the last two groups. `walk_block` reads `on`, `quote` and `off`, and `note_quoted_off` reads `off`. The CR and marker masks feed `note_block_facts` and the text output of a pair, and in the present code both of those depend on `code`. With 16-byte vectors a block takes four rounds of the loop, so `classify` makes 20 `mask_bits` calls where 12 are enough for plain text or for an end state.

Emission has the same problem. `emit_block` turns `w.closes` into a vector mask and puts `fake_eol_char` in place of each closing off-character before it knows whether there is a code output. In plain-text mode `text_keep` is only `~w.piece & valid`, so no closing off-character is ever kept and the replacement is wasted. The null check on `code` is also repeated in every block and again in every vector.

Take `ab<i>c` with HTML markup as a short example. The piece covers bits 2 to 4, so `w.piece` is 0x1C, and `w.closes` is 0x10. In plain-text mode `text_keep` is 0x23, which selects `a`, `b` and `c`. The present code still writes a marker into lane 4 of the vector and then drops that lane. The new plain emission applies 0x23 to the loaded bytes directly and gives the same `abc`. In pair mode the selection is 0x33, so the text is `ab`, 0x01, `c`, and the code is `<i>` followed by a CR, both before and after.

The pair has a wasteful case of its own. Each vector that touches a piece goes through `for_interleave` three times, is interleaved with CRs and is then stored by two `store_selected` calls. The interleaving exists only to place a CR after a closing off-character. A vector in the middle of a long tag has no closing off-character, so its piece bytes can be gathered from the vector as it stands.

Consider a full block on 16-byte vectors with one piece in bytes 16 to 47, closed at byte 47, and no CR in the piece. Today the vector at 16 is stored to the code as 8 and 8 bytes, and the vector at 32 as 8 and 9 bytes, because the upper mask there is 0xD555. With the new lines the vector at 16 is one store of 16 bytes, and the vector at 32 still takes the interleaved path and gives 17. Both ways give 33 code bytes, and the text receives 16, 0, 1 and 16 bytes, which is also 33.

I make the choice between a walk and a pair a template parameter, so that `classify`, `classify_part` and `scan_block` are compiled once for each. A run-time flag would be shorter, but it would put a branch inside the classification loop, which is the place I want to make lighter. The price is a second copy of the scan loop for each instruction set, which seems acceptable for code of this size.

The function behind `ScanKernels` has to keep its signature, because the scanner calls it through a pointer. `scan` therefore stays an ordinary function that looks at `code` once and enters one of the two loops. This is safe because the kernel's contract says that `code` is null in plain-text mode, and a pointer that starts non-null is only ever advanced. `end_states` asks for the walk masks directly, since it writes nothing and notes no facts.

In the walk variant `any_cr`, `marker` and therefore `cr` stay at 0. That is harmless for `quote` and `off`, because neither is computed from the CR mask. It also holds for a custom markup whose off-character is itself a CR: the off-character comparison finds it regardless of whether CRs are collected. The comment beside the class rule has to say that these masks are empty, so that nobody later reads them in a walk.

Emission becomes two functions. The plain one copies a full block of text whole, and otherwise gathers the bytes outside pieces, skipping any vector that has none. The pair one keeps both present shortcuts, for a block that is all text and for a block wholly inside one piece without a CR. The plain function needs no shortcut for the second case, because its loop then finds nothing to keep in any vector and leaves `text` where it is.

In the pair loop I cut each set of bits down to the lanes of the current vector before testing it. Without that, a piece closing in a later vector of the block would make `closes` look non-zero too early. The output would still be right, but the shorter path would be missed. A CR inside a piece needs no special handling: it remains in `text_keep` as the twin, and it remains in the piece bits for the code, whether or not a piece closes in that vector.

The write limits also hold. The kernel's contract allows up to 64 bytes past the advanced pointer, and one `store_selected` call writes no more than that from its own start. The single store for a vector without a close begins at `code`, as the first of the two present stores does. The helper for a closing vector starts its second store after the bytes kept by the first, exactly as the present pair of calls does.

`note_quoted_off` must still run in both modes, because `quoted_off` is the one fact kept for plain text. `note_block_facts` runs only for the pair, as it does now. I call `note_quoted_off` first so that it stands outside the choice of mode. The order does not matter, since the two functions set different members of `ScanFacts`.

Tests should pin equality with the plain level at every level the machine runs: text, code, facts and the state after the scan. Useful inputs are pieces that span several vectors, pieces that close on the last lane of a vector, CRs and 0x01 bytes inside and outside pieces, quoted off-characters, and lengths just below and above 64. Each should run in both modes and through `end_states` with `until_met` on and off. I still need to check how much of this the existing level tests cover.

@@ -1,7 +1,8 @@
 // The separation's vector kernels, compiled once per instruction set by Highway. A block of
 // 64 bytes becomes class masks with a few compares; the walk finds its pieces; then each
 // output's bytes are gathered with a compress into a register and stored whole (a compress
-// straight to memory is slow on some processors).
+// straight to memory is slow on some processors). A pair asks more of a block than plain
+// text or a range's end states do, so the steps are compiled apart for the two needs.
 
 // Instruction sets below these have no kernels: the plain scanner serves them.
 #define HWY_WANT_AVX3_DL
@@ -58,6 +59,11 @@
 using Byte = hn::Vec<Bytes>;
 using ByteMask = hn::Mask<Bytes>;
 
+// What a kernel needs of a block. A walk reads the on-characters, the quotes and the
+// off-characters, enough for plain text and for end states; a pair also needs the CRs,
+// which have twins in its text, and the 0x01 bytes, which its facts tell of.
+enum class Masks { walk, pair };
+
 // The bits of a mask, bit i for lane i. Highway stores lane i as bit i % 8 of byte i / 8;
 // the bytes are put together by shifts, the same on a machine of either byte order.
 std::uint64_t mask_bits(ByteMask mask)
@@ -76,13 +82,13 @@
     return hn::LoadMaskBits(Bytes(), stored);
 }
 
+template <Masks masks>
 BlockMasks classify(const unsigned char* p, const ScanChars& chars)
 {
     const Bytes d;
     const std::size_t lanes = hn::Lanes(d);
     const Byte on = hn::Set(d, chars.on), on2 = hn::Set(d, chars.on2), off = hn::Set(d, chars.off);
     const Byte quote1 = hn::Set(d, quote_char), quote2 = hn::Set(d, hyphen_char);
-    const Byte cr = hn::Set(d, eol_char), marker = hn::Set(d, fake_eol_char);
     BlockMasks m;
     std::uint64_t quotes = 0, offs = 0;
     for (std::size_t i = 0; i < 64; i += lanes) {
@@ -90,10 +96,13 @@
         m.on |= mask_bits(hn::Or((v == on), (v == on2))) << i;
         quotes |= mask_bits(hn::Or((v == quote1), (v == quote2))) << i;
         offs |= mask_bits((v == off)) << i;
-        m.any_cr |= mask_bits((v == cr)) << i;
-        m.marker |= mask_bits((v == marker)) << i;
-    }
-    // The first matching test decides a byte's class.
+        if constexpr (masks == Masks::pair) {
+            m.any_cr |= mask_bits((v == hn::Set(d, eol_char))) << i;
+            m.marker |= mask_bits((v == hn::Set(d, fake_eol_char))) << i;
+        }
+    }
+    // The first matching test decides a byte's class. For a walk, any_cr, marker and cr
+    // stay 0: nothing may read them there.
     m.quote = quotes & ~m.on;
     m.off = offs & ~m.on & ~quotes;
     m.cr = m.any_cr & ~m.on & ~quotes & ~offs;
@@ -150,84 +159,140 @@
     return hn::BitCast(Bytes(), hn::TableLookupLanes(hn::BitCast(d64, v), hn::SetTableIndices(d64, order)));
 }
 
-// The outputs of one walked block of `n` bytes. Text: the text bytes, the twin of each CR
-// of a piece, a marker in place of each closing off-character. Code: the piece bytes, each
-// closing off-character followed by a CR.
-void emit_block(const unsigned char* p, const BlockMasks& m, const BlockWalk& w, unsigned n, unsigned char*& text,
-                unsigned char*& code)
+// Copies the 64 bytes at `p` to `out`, which advances.
+void copy_block(const unsigned char* p, unsigned char*& out)
 {
     const Bytes d;
     const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t i = 0; i < 64; i += lanes) hn::StoreU(hn::LoadU(d, p + i), d, out + i);
+    out += 64;
+}
+
+// Stores the lanes of `v` selected by `piece` at `out`, each one also selected by `closes`
+// followed by a CR; returns the number of bytes stored.
+std::size_t store_closing(Byte v, std::uint64_t piece, std::uint64_t closes, unsigned char* out)
+{
+    const Bytes d;
+    const Byte crs = hn::Set(d, eol_char);
+    // Each byte paired with a CR; the CR kept only after a closing off-character.
+    const Byte bytes = for_interleave(v);
+    const Byte keep = for_interleave(hn::VecFromMask(d, bits_mask(piece)));
+    const Byte ends = for_interleave(hn::VecFromMask(d, bits_mask(closes)));
+    const std::uint64_t lower = mask_bits(hn::MaskFromVec(hn::InterleaveLower(d, keep, ends)));
+    const std::uint64_t upper = mask_bits(hn::MaskFromVec(hn::InterleaveUpper(d, keep, ends)));
+    const std::size_t stored = store_selected(hn::InterleaveLower(d, bytes, crs), lower, out);
+    return stored + store_selected(hn::InterleaveUpper(d, bytes, crs), upper, out + stored);
+}
+
+// The plain text of one walked block of `n` bytes: the bytes outside its pieces.
+void emit_plain(const unsigned char* p, const BlockWalk& w, unsigned n, unsigned char*& text)
+{
+    if (n == 64 && w.piece == 0) { // all text
+        copy_block(p, text);
+        return;
+    }
+    const Bytes d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::uint64_t lane_bits = first_bits(static_cast<unsigned>(lanes));
+    const std::uint64_t text_keep = ~w.piece & first_bits(n);
+    for (std::size_t i = 0; i < n; i += lanes) {
+        const std::uint64_t to_text = text_keep >> i & lane_bits;
+        if (to_text != 0) text += store_selected(hn::LoadU(d, p + i), to_text, text);
+    }
+}
+
+// The pair's outputs of one walked block of `n` bytes. Text: the text bytes, the twin of
+// each CR of a piece, a marker in place of each closing off-character. Code: the piece
+// bytes, each closing off-character followed by a CR.
+void emit_pair(const unsigned char* p, const BlockMasks& m, const BlockWalk& w, unsigned n, unsigned char*& text,
+               unsigned char*& code)
+{
     const std::uint64_t valid = first_bits(n);
-    const std::uint64_t text_keep = (~w.piece & valid) | (code ? (m.cr & w.piece) | w.closes : 0);
     if (n == 64 && w.piece == 0) { // all text
-        for (std::size_t i = 0; i < 64; i += lanes) hn::StoreU(hn::LoadU(d, p + i), d, text + i);
-        text += 64;
+        copy_block(p, text);
         return;
     }
     if (n == 64 && w.piece == valid && w.closes == 0 && m.cr == 0) { // all inside one piece
-        if (code) {
-            for (std::size_t i = 0; i < 64; i += lanes) hn::StoreU(hn::LoadU(d, p + i), d, code + i);
-            code += 64;
-        }
+        copy_block(p, code);
         return;
     }
-    const Byte crs = hn::Set(d, eol_char), marker = hn::Set(d, fake_eol_char);
+    const Bytes d;
+    const std::size_t lanes = hn::Lanes(d);
+    const std::uint64_t lane_bits = first_bits(static_cast<unsigned>(lanes));
+    const std::uint64_t text_keep = (~w.piece & valid) | (m.cr & w.piece) | w.closes;
+    const Byte marker = hn::Set(d, fake_eol_char);
     for (std::size_t i = 0; i < n; i += lanes) {
         const Byte v = hn::LoadU(d, p + i);
-        const ByteMask closes = bits_mask(w.closes >> i);
-        text += store_selected(hn::IfThenElse(closes, marker, v), text_keep >> i, text);
-        if (!code || (w.piece >> i & first_bits(static_cast<unsigned>(lanes))) == 0) continue;
-        // Each byte paired with a CR; the CR kept only after a closing off-character.
-        const Byte bytes = for_interleave(v);
-        const Byte keep = for_interleave(hn::VecFromMask(d, bits_mask(w.piece >> i)));
-        const Byte ends = for_interleave(hn::VecFromMask(d, closes));
-        code += store_selected(hn::InterleaveLower(d, bytes, crs), mask_bits(hn::MaskFromVec(hn::InterleaveLower(d, keep, ends))),
-                               code);
-        code += store_selected(hn::InterleaveUpper(d, bytes, crs), mask_bits(hn::MaskFromVec(hn::InterleaveUpper(d, keep, ends))),
-                               code);
-    }
-}
-
+        const std::uint64_t to_text = text_keep >> i & lane_bits;
+        const std::uint64_t to_code = w.piece >> i & lane_bits;
+        const std::uint64_t closes = w.closes >> i & lane_bits;
+        if (closes != 0) {
+            text += store_selected(hn::IfThenElse(bits_mask(closes), marker, v), to_text, text);
+            code += store_closing(v, to_code, closes, code);
+            continue;
+        }
+        // No piece closes here: no marker and no added CR, the bytes go out as they are.
+        if (to_text != 0) text += store_selected(v, to_text, text);
+        if (to_code != 0) code += store_selected(v, to_code, code);
+    }
+}
+
+template <Masks masks>
 BlockMasks classify_part(const unsigned char* p, unsigned n, const ScanChars& chars)
 {
-    if (n == 64) return classify(p, chars);
+    if (n == 64) return classify<masks>(p, chars);
     unsigned char block[64] = {};
     std::memcpy(block, p, n);
-    BlockMasks m = classify(block, chars);
+    BlockMasks m = classify<masks>(block, chars);
     for (std::uint64_t* mask : {&m.on, &m.quote, &m.off, &m.cr, &m.any_cr, &m.marker}) *mask &= first_bits(n);
     return m;
 }
 
+// Scans one block of `n` bytes; `code` is used for a pair only.
+template <Masks masks>
 ScanState scan_block(const unsigned char* p, unsigned n, ScanState state, const ScanChars& chars, ScanFacts& facts,
                      unsigned char*& text, unsigned char*& code)
 {
-    const BlockMasks m = classify_part(p, n, chars);
+    const BlockMasks m = classify_part<masks>(p, n, chars);
     BlockWalk w;
     const ScanState after = walk_block(state, m, n, w);
-    if (code) note_block_facts(state, after, m, w, n, facts);
     note_quoted_off(m, w, facts);
-    emit_block(p, m, w, n, text, code);
+    if constexpr (masks == Masks::pair) {
+        note_block_facts(state, after, m, w, n, facts);
+        emit_pair(p, m, w, n, text, code);
+    } else {
+        emit_plain(p, w, n, text);
+    }
     return after;
 }
 
+template <Masks masks>
+ScanState scan_blocks(const unsigned char* p, std::size_t n, ScanState state, const ScanChars& chars, ScanFacts& facts,
+                      unsigned char*& text, unsigned char*& code)
+{
+    for (; n >= 64; p += 64, n -= 64) state = scan_block<masks>(p, 64, state, chars, facts, text, code);
+    if (n > 0) {
+        unsigned char tail[64] = {}; // the loads of emit_plain and emit_pair take whole vectors
+        std::memcpy(tail, p, n);
+        state = scan_block<masks>(tail, static_cast<unsigned>(n), state, chars, facts, text, code);
+    }
+    return state;
+}
+
+// The mode is read here, once for the whole range: without a code output, plain text.
 ScanState scan(const unsigned char* p, std::size_t n, ScanState state, const ScanChars& chars, ScanFacts& facts,
                unsigned char*& text, unsigned char*& code)
 {
-    for (; n >= 64; p += 64, n -= 64) state = scan_block(p, 64, state, chars, facts, text, code);
-    if (n > 0) {
-        unsigned char tail[64] = {}; // the loads of emit_block take whole vectors
-        std::memcpy(tail, p, n);
-        state = scan_block(tail, static_cast<unsigned>(n), state, chars, facts, text, code);
-    }
-    return state;
+    if (code) return scan_blocks<Masks::pair>(p, n, state, chars, facts, text, code);
+    return scan_blocks<Masks::walk>(p, n, state, chars, facts, text, code);
 }
 
 std::size_t end_states(const unsigned char* p, std::size_t n, const ScanChars& chars, ScanState ends[3], bool until_met)
 {
     return walk_end_states(
-        p, n, [&chars](const unsigned char* block, unsigned size) { return classify_part(block, size, chars); }, ends,
-        until_met);
+        p, n,
+        [&chars](const unsigned char* block, unsigned size) { return classify_part<Masks::walk>(block, size, chars); },
+        ends, until_met);
 }
 
 const ScanKernels kernels{&scan, &end_states};
